The text buffer tests say that the bytes, the views and every row/offset conversion are compared with a plain string after every change, but the shared comparison leaves out single characters, substrings and views. Please have it cover those too, without disturbing the state that the next edit starts from. The tests should also work through all the non-empty erases of a short text from different gap positions, erase byte by byte down to empty and refill, and replace the whole text during random editing. A failed range view in the random run should name its step.

The shared helper `ExpectMatches` walks over every offset of the model string and compares the row, the line start and the line end. That covers the row/offset conversions well. Its loop never asks the buffer for `CharAt` or `Substring`, though, and nothing follows the loop that asks for a view. Those accessors are exercised by hand-picked calls, such as `CharAt(9)` and `Substring(8, 11)` on one twelve-byte text, and by a `RangeView` assertion that the random run reaches only in some of its steps.

This matters because the buffer keeps its bytes in a gap buffer, so each of these accessors has to account for the gap in the middle of the storage. An error on one side of the gap shows up only when a read touches that side, or straddles the gap, at the moment when an edit has left it there. A few fixed positions after a few fixed edits are a thin net for that kind of mistake. The helper already runs after each random step, so it is the natural place for broader reads.

For single characters the helper can compare `CharAt(offset)` at every offset below `length`. For substrings it can take a range of up to three bytes starting at each offset. If the gap lies strictly inside the text, at least one such range has bytes on both sides of it, without my needing to know where the gap is. With the text `a\n\nbc\n` and the gap after the fourth byte, the range from offset 2 to 5 must read `\nbc`, and it straddles the gap. The bound is `std::min(offset + 3, length)`, so the range never runs past the end and is never empty.

The views need more care, because `View` and `RangeView` are const to the caller but may move the gap. If the helper called them on the buffer under test, the gap would be pushed to an end of the text after every step, and the next edit would rarely start with the gap in the middle. The test would gain a check and lose the very states that make the random run useful. I therefore copy the `TextBuffer` and ask the copy for its views. The class holds its storage by value, so the copy has its own gap to move.

On that copy I ask for the middle of the text first and for the whole text second. The middle starts at `length / 3` and leaves out the same number of bytes at the end, so it is non-empty whenever the text is. The order matters, because viewing the whole text first would leave the gap at one end and make the range view trivial. For the empty text both calls have zero length, which is what `TextBuffer().View()` already relies on.

The alternative would be to add more hand-written expectations to the existing view test. That would pin down more positions, but each of them would hold for one text and one gap position only. Putting the reads into the helper gives every test that calls it the same coverage, at the price of one copy per comparison and two short strings per byte of the text. The helper's loop is already proportional to the text length or worse, and the run's `insert` condition keeps inserts from always being chosen, so I expect the extra cost to be acceptable.

`AssignReplacesTextAndRows` also has a blind spot. It inserts `2\n` at offset 4 and then assigns `x\ny`, but it compares only the final text. The intermediate text `one\n2\ntwo\nthree\n`, with 16 bytes and four line feeds, is never looked at. Nor is there an edit after the second `Assign`, which is when a leftover row shift from the earlier text could do damage. I compare after the first insert as well, and then insert a line feed at offset 1. The expected text becomes `x\n\ny`, with four bytes, two line feeds and the last row starting at offset 3.

The random run has a gap at the small end. Its `insert` condition is true whenever `length < 200`, so an erase always starts from a text of at least 200 bytes. Boundary cases in short texts, where an erase touches the start, the end and several line feeds at once, are left to luck or do not occur. A short text is small enough to enumerate instead, so I take six bytes with two adjacent line feeds and a trailing one, and try every non-empty range.

To choose the gap position, each case assigns the text without one byte and then inserts that byte, which should leave the gap just after it. Each case runs twice, the second time with a `View` call on the buffer itself before the erase, so that the erase also starts with the gap at an end. Take the byte at offset 3 as the typed one and erase from 1 to 4. `a\n\nbc\n` becomes `ac\n`, and inserting `x\ny` at offset 1 gives `ax\nyc\n`. The helper then expects the middle view to be `c` after the erase and `\ny` after the insert.

Holding down Backspace or Delete is a different pattern: many one-byte erases in a row, directly before or directly after the gap. A second test backspaces from offset 5 to the start of a ten-byte text, then deletes forward until nothing is left. It compares after each byte, including the moment when the buffer is empty but still owns storage. It then types four characters, two of them line feeds, into the emptied buffer. The rows have to be built again from the single row that an empty text has.

In the random run I want `Assign` to arrive after an arbitrary history rather than after one tidy insert. A draw of one in 400 replaces the text with up to 300 random bytes and sets `lastEdit` back to 0, and the remaining steps insert or erase by the same rules as now. Since the draw consumes a random number, the sequence produced by the fixed seed differs from the present one. That is harmless, because no expectation depends on particular random texts. The comment above the test should mention the replacements.

One smaller flaw sits in the same loop. `SCOPED_TRACE` with the step number comes after the `RangeView` assertion, so a failure of that assertion is reported without its step. Setting the trace at the top of the loop body covers everything in the step. I leave the range view on the real buffer in place, because it gives the next edit a gap that has moved away from the previous one, which the copy inside the helper deliberately avoids.

The new expectations rest only on what the buffer promises: `Substring` and `Erase` take a half-open range, and the views rearrange the storage but not the text. I avoid empty erases, because the tests have no need to take a position on them. The enumerating test returns at the first fatal failure, since otherwise one broken case could bury the report under many similar ones, and its trace names the typed byte, the range and whether the text was viewed first.

@@ -26,6 +26,12 @@
     if (offset > 0 && model[offset - 1] == '\n') {
       ++row;
       rowStart = offset;
+    }
+    if (offset < length) {
+      // Of these short ranges, some straddle the gap wherever it lies within the text.
+      const int to = std::min(offset + 3, length);
+      ASSERT_EQ(buffer.CharAt(offset), model[offset]) << "offset " << offset;
+      ASSERT_EQ(buffer.Substring(offset, to), model.substr(offset, to - offset));
     }
     const std::size_t lf = model.find('\n', static_cast<std::size_t>(offset));
     const int rowEnd = lf == std::string::npos ? length : static_cast<int>(lf);
@@ -37,6 +43,13 @@
       ASSERT_EQ(buffer.RowEndOffset(row), rowEnd) << "row " << row;
     }
   }
+
+  // The views move the gap. Asking a copy leaves that of `buffer` where the last edit put it.
+  const TextBuffer viewed = buffer;
+  const int third = length / 3;
+  ASSERT_EQ(viewed.RangeView(third, length - 2 * third),
+            std::string_view(model).substr(third, length - 2 * third));
+  ASSERT_EQ(viewed.View(), model);
 }
 
 TEST(TextBufferTest, RowsOfSmallTexts) {
@@ -52,8 +65,11 @@
   TextBuffer buffer;
   buffer.Assign("one\ntwo\nthree\n");
   buffer.Insert(4, "2\n");
+  ExpectMatches(buffer, "one\n2\ntwo\nthree\n");
   buffer.Assign("x\ny");
   ExpectMatches(buffer, "x\ny");
+  buffer.Insert(1, "\n");
+  ExpectMatches(buffer, "x\n\ny");
 }
 
 // Edits in the middle leave the gap there; the views must still show the bytes in order.
@@ -72,9 +88,67 @@
   EXPECT_EQ(TextBuffer().View(), "");
 }
 
+// Every erase in a short text and an insert in its place, with the gap after each byte in turn
+// or, once the text has been viewed as a whole, at one of its ends.
+TEST(TextBufferTest, EveryEraseFromEveryGapPosition) {
+  const std::string text = "a\n\nbc\n";
+  const int length = static_cast<int>(text.size());
+  for (int typed = 0; typed < length; ++typed) {
+    for (int from = 0; from < length; ++from) {
+      for (int to = from + 1; to <= length; ++to) {
+        for (const bool viewFirst : {false, true}) {
+          SCOPED_TRACE("typed " + std::to_string(typed) + ", erased " + std::to_string(from) +
+                       ".." + std::to_string(to) + (viewFirst ? ", viewed first" : ""));
+          std::string model = text;
+          model.erase(static_cast<std::size_t>(typed), 1);
+          TextBuffer buffer;
+          buffer.Assign(model);
+          buffer.Insert(typed, std::string_view(text).substr(typed, 1));
+          model = text;
+          ExpectMatches(buffer, model);
+          if (viewFirst) {
+            ASSERT_EQ(buffer.View(), model);
+          }
+          buffer.Erase(from, to);
+          model.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+          ExpectMatches(buffer, model);
+          buffer.Insert(from, "x\ny");
+          model.insert(static_cast<std::size_t>(from), "x\ny");
+          ExpectMatches(buffer, model);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Backspace down to the start of the text, then Delete until nothing is left, then typing into
+// the emptied buffer.
+TEST(TextBufferTest, ErasesByteByByteToEmptyAndRefills) {
+  std::string model = "ab\nc\n\nde\nf";
+  TextBuffer buffer;
+  buffer.Assign(model);
+  for (int caret = 5; caret > 0; --caret) {
+    buffer.Erase(caret - 1, caret);
+    model.erase(static_cast<std::size_t>(caret - 1), 1);
+    ExpectMatches(buffer, model);
+  }
+  while (!model.empty()) {
+    buffer.Erase(0, 1);
+    model.erase(0, 1);
+    ExpectMatches(buffer, model);
+  }
+  for (const char typed : std::string_view("x\n\ny")) {
+    buffer.Insert(buffer.Length(), std::string_view(&typed, 1));
+    model += typed;
+    ExpectMatches(buffer, model);
+  }
+}
+
 // Random inserts and erases, some next to the previous edit (as typing does) and some far
 // away, of single bytes and of long runs with many line feeds, so that the line index's step
-// is moved forward, taken back and applied to the end many times over.
+// is moved forward, taken back and applied to the end many times over. Now and then the whole
+// text is replaced, whatever gap and step the edits before have left.
 TEST(TextBufferTest, RandomEditsMatchAPlainString) {
   std::mt19937 random(20240611);
   auto below = [&random](int bound) {
@@ -92,11 +166,16 @@
   std::string model;
   int lastEdit = 0;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int length = static_cast<int>(model.size());
     const bool nearby = below(3) != 0;
     int offset = nearby ? std::clamp(lastEdit + below(5) - 2, 0, length) : below(length + 1);
     const bool insert = length < 200 || (length < 1500 && below(2) == 0) || below(3) == 0;
-    if (insert) {
+    if (below(400) == 0) {
+      model = randomBytes(below(300) + 1);
+      buffer.Assign(model);
+      lastEdit = 0;
+    } else if (insert) {
       const std::string bytes = randomBytes(below(10) == 0 ? below(300) + 1 : below(3) + 1);
       buffer.Insert(offset, bytes);
       model.insert(static_cast<std::size_t>(offset), bytes);
@@ -113,7 +192,6 @@
       const int count = below(static_cast<int>(model.size()) - from + 1);
       ASSERT_EQ(buffer.RangeView(from, count), std::string_view(model).substr(from, count));
     }
-    SCOPED_TRACE("step " + std::to_string(step));
     ExpectMatches(buffer, model);
     if (HasFatalFailure()) return;
   }
